When to_array1, to_array2 or to_array3 fails, the tensor is lost along with the conversion. A caller that asks for the wrong rank gets a clear error but cannot go on to try the right one, because the storage has already been given up. A conversion that returns an error or throws should leave the tensor exactly as it was, and a successful one should still spend it. In addition, a block matrix whose block list is too short should be reported before memory for the output is requested. Existing message texts must stay the same.

All three conversions open the same way: they move s_ into a local Storage and then decide whether the conversion is possible. The rank checks in to_array2 and to_array3 come after that move, and the refusals inside the visitors come later still. When an error goes back to the caller, the local is destroyed on the way out and the elements or blocks go with it. The comment at the top of the file says so openly: the tensor is spent even when the call returns an error.

That is an awkward contract for an operation that can refuse. The messages themselves are good, since they name the rank or the block type and the target array. What the caller cannot do is act on them. Being told that a quantized matrix does not convert to Array1 suggests calling to_array2 next, but by then the tensor no longer holds its blocks.

A concrete case is a Q8_0 matrix of 4 rows and 64 columns with 8 blocks. Today to_array1 returns "Cannot convert quantized matrix type Q8_0 to Array1". The moved-from matrix keeps rows 4 and cols 64, but its block list is empty. If the caller then tries to_array2, bpr is 2, the test computes 0 / 2 = 0, which is less than 4, and the call stops with "block list shorter than rows x blocks per row". That blames the matrix for something the first call did.

With the new code the first call returns the same text and s_ is untouched. The second call sees 8 blocks, 8 / 2 = 4 is not less than 4, and the result is a 4 x 64 array. A BF16 tensor of shape [2, 3, 4] behaves the same way: to_array2 refuses it because 24 elements do not fit 2 x 3, and to_array3 can then convert it.

The smallest remedy would be to put the move below the rank checks. That helps a rank-1 tensor passed to to_array2, but it misses the refusals made inside the visitors, such as the quantized case of to_array1 and the size mismatch in to_array2. It also does nothing for exceptions. dequantize_matrix can stop on a short block list, and the allocation of the output can stop when memory runs out. In both cases the moved storage would still be gone.

Moving the storage back into s_ when an error is returned has the same hole, because an exception skips that step unless a guard object is added. Copying the storage first would be safe, but an owned block list is copied in full, which is a heavy price for every successful load just to cover the failing ones. I want the ordinary path to cost what it costs now.

So I run the conversion on s_ where it lies and give the storage up only after a result exists. The three functions need the identical sequence, so it belongs in one small helper, convert_then_release, in the anonymous namespace. It visits the storage, checks ok() on the result, and moves the storage into a short-lived local only on success. An error or an exception never reaches that move.

The release on success matters and cannot simply be dropped. For an Array<float> in standard layout, to_shape returns an array that shares the tensor's buffer. If s_ kept its own reference, the result would not be the only holder, and holds_storage_alone would answer false where it can answer true today. Moving into a local that dies at once gives the same reference count as now, and it leaves s_ in the same moved-from state after a success.

Peak memory does not change either. In the present code the local Storage lives until the function returns, so source and output already exist side by side during widening or dequantizing. The one difference is on failure, where the storage now stays allocated until the tensor itself is destroyed or converted. That is precisely what is wanted, and a caller that just propagates the error, as the linear layer loading code does, probably drops the tensor soon afterwards.

The visitors should also take the storage as const. BlockStore turns a borrowed list into an owned copy on any non-const access, so a conversion that promises to leave the tensor as it was must not touch the blocks that way by accident. Everything the visitors call is already const: to_shape, size, widen_to_f32 and dequantize_matrix. Passing the storage through std::as_const lets the compiler enforce this at no cost.

dequantize_matrix has a related problem of order. It allocates and zeroes rows x cols floats first and only then looks at whether the block list is long enough. Take a Q8_0 matrix with 1048576 rows, 4096 columns and 7 blocks. It asks for 16 GiB before the check can run, so the failure may surface as running out of memory, which hides the real cause. With the check first, bpr is 128, 7 / 128 = 0 is less than the row count, and the right message appears without any allocation.

Reordering there is safe for the small cases. With zero rows the comparison asks whether an unsigned quotient is less than 0, which is never true, so such a matrix still gets its empty array. With fewer columns than one block holds, bpr is 0 and the bpr > 0 condition still skips the stop, so the rows stay zero. I leave the text of the stop as it is, along with the other messages, because tests compare some of these strings exactly.

Several comments have to follow the code. The one at the top must say that only a successful conversion spends the tensor. The remark in to_array2 about reading the shape before the move loses its reason, because the move now comes last. So does the remark in to_array1 that dtype() works on a moved-from variant, since s_ is intact when the message is built. Callers still have to write std::move, as the functions remain rvalue-qualified.

Tests should hold a named tensor and call a conversion twice. One case is a Q8_0 matrix refused by to_array1 and then converted by to_array2, and another is a [2, 3, 4] half-precision array refused by to_array2 and then converted by to_array3. A third gives to_array2 a 4 x 64 matrix with 7 blocks, expects the InvariantError, and checks that storage_bytes() still has 238 bytes. A last one converts a solely owned f32 tensor and checks that the result holds its storage alone while the tensor is still in scope.

@@ -1,9 +1,9 @@
 /*
  * Reads the type, shape and bytes of a tensor out of its storage variant and converts the tensor
  * to f32 arrays of rank 1, 2 or 3. In the visitors IsQuant tells block matrices, which carry rows
- * and cols, from plain arrays, which carry a shape. The conversions move the storage out, so the
- * tensor is spent after one call even when that call returns an error. Of the three, only
- * to_array2 accepts block matrices, which it hands to dequantize_matrix.
+ * and cols, from plain arrays, which carry a shape. A conversion that succeeds spends the tensor,
+ * while one that returns an error or throws leaves it whole, so the caller may try another. Of the
+ * three, only to_array2 accepts block matrices, which it hands to dequantize_matrix.
  */
 #include "engine/tensor/typed_tensor.h"
 
@@ -18,6 +18,20 @@
 struct IsQuant : std::false_type {};
 template <typename B>
 struct IsQuant<QuantizedMatrix<B>> : std::true_type {};
+
+// Runs `convert` on the storage where it lies and gives the storage up only once there is a result,
+// so an error returned by `convert`, or a stop thrown out of it, leaves the tensor as it was. The
+// storage is passed as const because a non-const access would copy a borrowed block list.
+template <typename Convert>
+Result<Array<float>> convert_then_release(TypedTensor::Storage& storage, const Convert& convert) {
+    Result<Array<float>> out = std::visit(convert, std::as_const(storage));
+    if (out.ok()) {
+        // The result may share the storage's buffer. Letting go of it here leaves the result as
+        // the only holder, unless other arrays share the buffer too.
+        const TypedTensor::Storage spent = std::move(storage);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -74,16 +88,17 @@
 template <typename B>
 Result<Array<float>> dequantize_matrix(const QuantizedMatrix<B>& m) {
     constexpr size_t V = kBlockValues<B>;
-    Array<float> out = Array<float>::zeros(Shape{m.rows, m.cols});
     // Rounds down to whole blocks: for a V of 32, 70 columns give 2 blocks per row, and columns 64
     // to 69 keep the zeros of `out`.
     const size_t bpr = m.cols / V;
-    if (m.rows == 0) return out;
     // Dividing the block count avoids computing rows x bpr, which could overflow, and max keeps
     // the divisor from being 0. With 7 blocks, bpr 2 and 4 rows, 7 / 2 = 3 is less than 4, so this
-    // stops before the loop reads past the list.
+    // stops before the loop reads past the list. It also comes before `out` is allocated, so a
+    // short list is not mistaken for a lack of memory when rows x cols is large.
     if (m.blocks.size() / std::max<size_t>(bpr, 1) < m.rows && bpr > 0)
         invariant_stop("index out of range: block list shorter than rows x blocks per row");
+    Array<float> out = Array<float>::zeros(Shape{m.rows, m.cols});
+    if (m.rows == 0) return out;
     for (size_t r = 0; r < m.rows; ++r) {
         float* row = out.data() + r * m.cols;
         for (size_t b = 0; b < bpr; ++b) {
@@ -108,64 +123,52 @@
 template Result<Array<float>> dequantize_matrix(const QuantizedMatrix<BlockQ6_K>&);
 
 Result<Array<float>> TypedTensor::to_array1() && {
-    Storage s = std::move(s_);
-    return std::visit(
-        [&](auto& v) -> Result<Array<float>> {
-            using V = std::decay_t<decltype(v)>;
-            if constexpr (IsQuant<V>::value) {
-                // s_ has been moved from, but a moved-from variant keeps its alternative, so
-                // dtype() still names the type.
-                return make_error("Cannot convert quantized matrix type {} to Array1", dtype());
-            } else if constexpr (std::is_same_v<V, Array<float>>) {
-                return v.to_shape(Shape{v.size()});
-            } else {
-                return widen_to_f32(v).reshape(Shape{v.size()});
-            }
-        },
-        s);
+    return convert_then_release(s_, [&](const auto& v) -> Result<Array<float>> {
+        using V = std::decay_t<decltype(v)>;
+        if constexpr (IsQuant<V>::value) {
+            return make_error("Cannot convert quantized matrix type {} to Array1", dtype());
+        } else if constexpr (std::is_same_v<V, Array<float>>) {
+            return v.to_shape(Shape{v.size()});
+        } else {
+            return widen_to_f32(v).reshape(Shape{v.size()});
+        }
+    });
 }
 
 Result<Array<float>> TypedTensor::to_array2() && {
-    // The shape must be read before the move, which may leave s_ without its dimensions.
     const std::vector<size_t> sh = shape();
-    Storage s = std::move(s_);
     if (sh.size() < 2) return make_error("Cannot convert rank-{} tensor to Array2", sh.size());
     const Shape target{sh[0], sh[1]};
-    return std::visit(
-        [&](auto& v) -> Result<Array<float>> {
-            using V = std::decay_t<decltype(v)>;
-            if constexpr (IsQuant<V>::value) {
-                return dequantize_matrix(v);
-            } else if constexpr (std::is_same_v<V, Array<float>>) {
-                return v.to_shape(target);
-            } else {
-                // Ranks above 2 get this far, so the size decides: [2, 3, 1] passes as 2 x 3,
-                // while [2, 3, 4] has 24 elements against 6 and is refused before the widening
-                // copy is made.
-                if (v.size() != target[0] * target[1]) return shape_error_incompatible_shape();
-                return widen_to_f32(v).reshape(target);
-            }
-        },
-        s);
+    return convert_then_release(s_, [&](const auto& v) -> Result<Array<float>> {
+        using V = std::decay_t<decltype(v)>;
+        if constexpr (IsQuant<V>::value) {
+            return dequantize_matrix(v);
+        } else if constexpr (std::is_same_v<V, Array<float>>) {
+            return v.to_shape(target);
+        } else {
+            // Ranks above 2 get this far, so the size decides: [2, 3, 1] passes as 2 x 3,
+            // while [2, 3, 4] has 24 elements against 6 and is refused before the widening
+            // copy is made.
+            if (v.size() != target[0] * target[1]) return shape_error_incompatible_shape();
+            return widen_to_f32(v).reshape(target);
+        }
+    });
 }
 
 Result<Array<float>> TypedTensor::to_array3() && {
     const std::vector<size_t> sh = shape();
-    Storage s = std::move(s_);
     if (sh.size() != 3) return make_error("Cannot convert rank-{} tensor to Array3", sh.size());
     const Shape target{sh[0], sh[1], sh[2]};
-    return std::visit(
-        [&](auto& v) -> Result<Array<float>> {
-            using V = std::decay_t<decltype(v)>;
-            if constexpr (IsQuant<V>::value) {
-                return make_error("Cannot convert rank-{} tensor to Array3", 2);
-            } else if constexpr (std::is_same_v<V, Array<float>>) {
-                return v.to_shape(target);
-            } else {
-                return widen_to_f32(v).reshape(target);
-            }
-        },
-        s);
+    return convert_then_release(s_, [&](const auto& v) -> Result<Array<float>> {
+        using V = std::decay_t<decltype(v)>;
+        if constexpr (IsQuant<V>::value) {
+            return make_error("Cannot convert rank-{} tensor to Array3", 2);
+        } else if constexpr (std::is_same_v<V, Array<float>>) {
+            return v.to_shape(target);
+        } else {
+            return widen_to_f32(v).reshape(target);
+        }
+    });
 }
 
 }  // namespace vemrix
